The copies tests reach spare disks only through an ordinary DOS read, so they see that a damaged range is served, but not what a spare itself answers. The direct spare reads that the program offers have no check. Please cover them: the bytes a good spare returns, a short read at the end of the file, a missing file, a file of another size, a range damaged on the spare, a disk the drive lacks, and a disk with no spare. Also cover a first spare that is damaged at the same range while a later copy is good.

The tests here judge spare copies through `read_data()`, which opens `E:\DATA.BIN`, seeks to offset 2 and reads 4 bytes with `dos_read`. That is the right view for a program running on the machine, but it reduces everything below it to three outcomes: the bytes, `(no open)` or `(no read)`. When the string is `2345`, nothing in the check says which disk supplied it, and when it is `(no read)`, nothing says what a spare would have answered.

The program also has two direct entry points. `floppy_spare_read` reads a range of a file from a named disk, and `floppy_spare_read_first` takes the first spare that can read the range. The first has four documented results: good, no such file or not the same size, range unreadable there too, and no such disk. The archive tool depends on those results when it reads a member again, so a mix-up among them would matter to it even while `read_data()` still returns the expected text.

The second half of the damaged spot test shows how little the present view reveals. With d2b in the slot, `read_data()` gives `2345`, and the comment says that d2a reads the range too. By the documented contract that is wrong: the spot is on d2a, so d2a as a spare should answer that the range is bad. The check passes because d2b reads its own bytes and never needs a spare. I want that comment corrected and the real answer asserted beside it.

I turn each answer into a string, as `read_data()` already does with its own failures. One function maps the result code to the bytes or to `(no file)`, `(bad)` or `(no spare)`, and two thin readers call the two entry points. The alternative is to declare a buffer and a count in every test and compare the code and the bytes separately, which repeats the same setup and gives a poorer message on failure. The readers store the result in a variable before passing `done` on, because C++ does not promise that the call would run before `done` is copied as a sibling argument.

For the damaged spot test, the new checks give concrete values. With d2a in the slot, the spare d2b is disk 2, and its bytes from offset 2 are `2345`, the same as the DOS read gives. From offset 6 it must return `67X9`, since d2b's file holds an `X` at offset 8. That one value proves the bytes come from d2b, which the range at offset 2 cannot do because both disks agree there. With d2b in the slot, disk 1 and the first-spare read both answer `(bad)`, while `read_data()` still gives `2345`.

The test with different sets ends with a failed DOS read. There `floppy_spares` is empty, so the first-spare read has nobody to ask and must also answer `(bad)`. This pins the documented rule that having no spare and having no good spare look the same to that function. It also guards against d2b being used merely because it bears the same disk number.

With only two copies there is a single spare, so no test can tell whether the search goes past a spare that fails. That needs a third folder. I let the fixture take the list of folders, with d2a and d2b as the default, so the existing constructions keep their meaning. The loop already builds each folder the same way, and everything but d2a receives `b_data`. A separate three-disk fixture would duplicate the ID files and the dates for one test.

In the three-copy test the spot is named for d2a and for d2b, both at offset 3. The range from 2 to 5 includes it, so disk 2 answers `(bad)` and disk 3 answers `2345`. The first-spare read and `read_data()` must both come back with `2345`, which can only be from d2c. I also assert that the spares are disks 2 and 3 in that order, because otherwise the damaged one might not be the first asked.

The remaining answers fit in one small test without damage. A read of 4 bytes at offset 8 of a 10-byte file must return `X9`, a success with fewer bytes. A name that the spare does not hold gives `(no file)`, and disk 3 gives `(no spare)` because the default set ends at disk 2. Last, d2b's file is rewritten with 9 bytes, so it no longer matches the 10 bytes on the slot's disk, and the same read gives `(no file)`. I keep that step last so that the changed tree cannot influence the other checks.

These expectations rest on the documented contract of the spare reads, and I still have to confirm them by running the tests. I keep every spot well inside the range being read and make no claim about ranges next to one, because how far a spot reaches is not something these tests need to settle. None of the present assertions changes; the fixture's comment is reworded to cover the optional folders, and `<vector>` is included now that the fixture names it in its signature.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/floppy.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Two folders of disk 2 (d2a, d2b) and a list disk; `b_data` is what d2b's
-// DATA.BIN holds (the same size and date as d2a's, whatever the bytes).
+// Folders of disk 2 (d2a and d2b, unless `folders` names more) and a list
+// disk; `b_data` is what DATA.BIN holds in all of them but d2a (the same size
+// and date as d2a's, whatever the bytes).
 struct TwoCopies : Sandbox {
-  explicit TwoCopies(const std::string& b_data, const std::string& extra = "") {
+  explicit TwoCopies(const std::string& b_data, const std::string& extra = "",
+                     const std::vector<std::string>& folders = {"d2a", "d2b"}) {
     write("set/d1/KMADSKNO.TXT", "K1\r\n");
     write("set/d1/KOLMA.LST", "#1     1 \\A.TXT\r\n");
-    for (const char* d : {"d2a", "d2b"}) {
+    for (const std::string& d : folders) {
       const std::string disk = std::string("set/") + d;
       write(disk + "/KMADSKNO.TXT", "K2\r\n");
       write(disk + "/DATA.BIN", d[2] == 'a' ? "0123456789" : b_data);
@@ -50,6 +53,33 @@
   return out;
 }
 
+// What a spare read answered: the bytes, or why there are none.
+std::string spare_answer(int result, const char* buf, uint32_t done) {
+  switch (result) {
+    case SPARE_READ_OK: return std::string(buf, done);
+    case SPARE_READ_NO_FILE: return "(no file)";
+    case SPARE_READ_BAD: return "(bad)";
+    case SPARE_READ_NO_SPARE: return "(no spare)";
+  }
+  return "(unknown)";
+}
+
+// Up to 4 bytes of a file from `offset` on, read from disk `disk` as a spare.
+std::string spare_data(int disk, const char* file = "DATA.BIN", uint64_t offset = 2) {
+  char buf[16];
+  uint32_t done = 0;
+  const int result = floppy_spare_read('E', disk, file, offset, buf, 4, &done);
+  return spare_answer(result, buf, done);
+}
+
+// The range of read_data, from the first spare that reads it.
+std::string first_spare_data() {
+  char buf[16];
+  uint32_t done = 0;
+  const int result = floppy_spare_read_first("E:\\DATA.BIN", 2, buf, 4, &done);
+  return spare_answer(result, buf, done);
+}
+
 TEST(Copies, IdenticalFoldersAreOneDisk) {
   TwoCopies box("0123456789");
   EXPECT_EQ(floppy_copies_of('E', 1), std::vector<int>{2});
@@ -72,10 +102,16 @@
   EXPECT_EQ(slot(), "d2a");
   EXPECT_EQ(floppy_spares('E'), std::vector<int>{2});
   EXPECT_EQ(read_data(), "2345");   // the spot's range, from d2b
+  EXPECT_EQ(spare_data(2), "2345");
+  EXPECT_EQ(spare_data(2, "DATA.BIN", 6), "67X9");   // d2b's own bytes
+  EXPECT_EQ(first_spare_data(), "2345");
 
-  // d2b in the slot: the spot is not on it, and d2a reads the range too.
+  // d2b in the slot: the spot is not on it, and it needs no spare; d2a, now
+  // the spare, cannot read the range.
   ASSERT_EQ(floppy_insert('E', "d2b"), 0);
   EXPECT_EQ(read_data(), "2345");
+  EXPECT_EQ(spare_data(1), "(bad)");
+  EXPECT_EQ(first_spare_data(), "(bad)");
 }
 
 TEST(Copies, DisksOfDifferentSetsAreNeverMixed) {
@@ -89,6 +125,31 @@
   ASSERT_EQ(floppy_insert('E', "d2a"), 0);
   EXPECT_TRUE(floppy_spares('E').empty());
   EXPECT_EQ(read_data(), "(no read)");   // the spot fails the read
+  EXPECT_EQ(first_spare_data(), "(bad)");   // there is no spare to ask
+}
+
+TEST(Copies, ASpareDamagedAtTheSameRangeIsPassedOver) {
+  // The spot is on d2a and on d2b: d2c alone reads the range.
+  TwoCopies box("0123456789", "damaged = ['d2a:DATA.BIN@3', 'd2b:DATA.BIN@3']\n",
+                {"d2a", "d2b", "d2c"});
+  ASSERT_EQ(floppy_wanted('E', 2), 0);
+  EXPECT_EQ(slot(), "d2a");
+  EXPECT_EQ(floppy_spares('E'), (std::vector<int>{2, 3}));
+  EXPECT_EQ(spare_data(2), "(bad)");
+  EXPECT_EQ(spare_data(3), "2345");
+  EXPECT_EQ(first_spare_data(), "2345");
+  EXPECT_EQ(read_data(), "2345");
+}
+
+TEST(Copies, ASpareReadSaysWhatTheSpareLacks) {
+  TwoCopies box("01234567X9");
+  ASSERT_EQ(floppy_wanted('E', 2), 0);
+  EXPECT_EQ(spare_data(2, "DATA.BIN", 8), "X9");   // fewer at the file's end
+  EXPECT_EQ(spare_data(2, "NONE.BIN"), "(no file)");
+  EXPECT_EQ(spare_data(3), "(no spare)");
+  // Another size than on the slot's disk: not the same file.
+  box.write("set/d2b/DATA.BIN", "012345678");
+  EXPECT_EQ(spare_data(2), "(no file)");
 }
 
 TEST(Copies, TreesAgreeOnEveryNameSizeDateAndAttribute) {
